CPublic::IsProcessRunning has no test of its own, although its answer decides whether files a process left on disk still belong to it. Test it for the test program itself, for process 1, and for a child process before and after it ends.

CPublic declares IsProcessRunning(qint64 pid) as a public function, with the promise that a process of another user counts as running. The test slots around programTempFilesAndLeftovers deal with temporary names, leftover files and folder checks, and none of them is about this function. The leftovers test probably reaches it through RemoveTempLeftovers, but a wrong answer would then show up only as a file that was wrongly kept or wrongly deleted. The promise about other users matters most: if such a process were taken for a dead one, files it still uses could be removed.

I want a separate slot rather than more checks inside programTempFilesAndLeftovers. That test is about which files survive, whereas this one is about processes and needs no folder. A failure here then points straight at the process check. The new slot goes right after the leftovers one, because the two subjects belong together.

Four answers are worth pinning down. The test program's own pid must give true. Pid 1 must give true as well: it exists for as long as the system runs and normally belongs to root, so for an ordinary user it covers the promise about other users. When the tests run as root it is still a valid check, only a weaker one. A child running sleep 60 must give true while it runs and false once it has been killed. Asking about the same pid both times rules out an implementation that always gives the same answer.

The order of the calls on the child matters. Its pid has to be stored while it runs, because QProcess::processId returns 0 once the process has ended. The second question has to come after waitForFinished, since a killed child that has not been reaped still occupies its pid and could pass for a running one. The system could in theory give the pid to a new process in between, but pids are normally not reused that quickly. I leave out zero and negative pids, because the declaration promises nothing about them.

@@ -37,6 +37,7 @@
     void dataFolderIsFixedAtFirstUse();
     void temporaryNamesAreUniqueAndPrivate();
     void programTempFilesAndLeftovers();
+    void runningProcessesAreRecognised();
     void folderWriteProblem_data();
     void folderWriteProblem();
     void openDialogRemembersItsFolder();
@@ -210,6 +211,25 @@
     QVERIFY(QFileInfo::exists(folder + "/-1.bmp"));
     // Removes the whole tmp folder so these files do not carry over into the next run.
     QVERIFY(QDir(folder).removeRecursively());
+}
+
+// What a process left on disk stays its own until it ends, so the answer
+// must be right for this program, for another user's and for one that ended.
+void TestCPublic::runningProcessesAreRecognised()
+{
+    QVERIFY(CPublic::IsProcessRunning(QCoreApplication::applicationPid()));
+    // Process 1 is always there and normally root's, not the user's.
+    QVERIFY(CPublic::IsProcessRunning(1));
+
+    QProcess child;
+    child.start("sleep", {"60"});
+    QVERIFY(child.waitForStarted());
+    // Kept here, since processId gives 0 once the child has ended.
+    const qint64 pid = child.processId();
+    QVERIFY(CPublic::IsProcessRunning(pid));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!CPublic::IsProcessRunning(pid));
 }
 
 void TestCPublic::folderWriteProblem_data()
